The time-outs of `Close` and of a pumping `WaitTaskDone` do not hold. `Close` starts counting only after it has given the manager up to about 420 ms to end. With pumping, both calls wait in fixed 20 ms slices and overrun short limits. A caller that passes a limit needs an answer by then.

In the waiting modes, the limit of `Close` should cover the whole call, and the pool must still close when the limit runs out. A pumping wait should end at its limit, and a pumping `WaitTaskDone` given 0, or a negative other than -1, should only look.

Both calls accept a time-out in milliseconds, and both can keep the caller waiting longer than that number says. There are two separate causes. In `Close`, the clock starts too late. In the branches that pump, every wait has a fixed length that ignores how much of the limit is left.

I take `Close` first. After claiming the pool it waits for `manager_ended` in up to 21 slices of `kPollMs`, which is 20 ms each, so about 420 ms at worst. Only after that, and after the exit packets are posted, does it read `begin` and start measuring against `timeout_ms`. The comment there says openly that the wait for the manager comes on top. The caller cannot know this from the number it passed, and for a small limit the extra part can be much larger than the limit itself.

The manager normally ends soon after it is woken, I assume, so the late start probably costs little on most calls. It matters when the manager is slow, for instance because it is in the middle of starting a thread on a loaded machine. That is also when a caller is most likely to depend on its limit.

The second cause is in the pumping branches. In the wait loop of `Close` the elapsed time is compared only between waits of `kPollMs`, and the comparison is a strict greater-than. `WaitTaskDone` does the same after each slice. A limit that is not a multiple of 20 ms is therefore overrun by the rest of the slice. Even an exact multiple can cost one more slice, because an elapsed time equal to the limit does not yet count as past it.

Some values make this concrete. `WaitTaskDone(30, 1)` with no signal waits 20 ms, finds that 20 is not above 30, waits another 20 ms and returns false after about 40 ms. With the slice bounded by the time left, the second wait is about 10 ms and the call returns false after about 30 ms. `WaitTaskDone(0, 1)` now sleeps a full slice before it gives up. Afterwards it pumps once, takes the signal if it is already on, and otherwise returns false without sleeping.

For `Close`, consider `CloseMode::kDropAndWait` with a limit of 100 ms, pumping on, a long task still running and a manager that does not end in time. Today the manager loop uses about 420 ms, and the second loop then runs until more than 100 ms have passed, so false comes after 500 ms or more. With one limit over the whole call, the manager loop stops after about 100 ms, the exit packets are posted, `started` is looked at once, and false comes back shortly after 100 ms.

The two causes have one remedy, a small `TimeLimit` class that remembers the limit and the moment it was created. `Left` gives the remaining milliseconds, or no value when there is no limit. `Slice` gives the smaller of `kPollMs` and what is left, and `RanOut` tells whether nothing is left. I could instead move `begin` up and repeat the `std::max` arithmetic at each wait, but then three loops would each carry their own copy, and the two that exist today already differ in how they compare. Shortening `kPollMs` would only make the overrun smaller, at the price of more wake-ups.

The manager loop must not simply return when the limit runs out. `Close` has already moved the state to `kClosing`, and without exit packets the workers would have nothing telling them to end. So the loop only breaks, as it already does in effect when the calling thread is asked to stop, and the packets are posted either way. The pool then goes on closing by itself after `Close` has returned false.

Breaking off early has one consequence that I want to be clear about. The number of packets follows the live count read after the manager loop, so a worker that the manager is still starting at that moment may not be in it. The stop request and the 21-wait cap can already lead to the same situation, and the loop posts one packet more than the live count. An extra worker should also end through its idle time-out. I consider that acceptable, but it still has to be checked against the worker loop.

The limit applies only in the two modes that wait for the pool to be closed. `kDropNoWait` and `kRunNoWait` return true right after posting, and a time-out has no result to report there, so they keep the full manager wait whatever number is passed. A time-out that is left out or below 1 still means no limit for `Close`. The benchmark's `Close(CloseMode::kRunAndWait)`, which passes none, therefore waits as it does now.

With `Slice` and `Left` available, the two branches of the final loop in `Close` become one. The pumping case waits for a slice and pumps afterwards, while the other waits for everything that is left, or without end when there is no limit. A timed-out wait leads to a return only when the limit has run out, and the state is asked once more at that point. That last look now serves the pumping case too, which matters because the pool may reach Closed during the final slice or during the pumping after it.

Negative numbers in the pumping branch of `WaitTaskDone` need care. Only -1 means no limit there, and another negative such as -5 gives up. I keep that distinction. What changes is that -5 no longer sleeps 20 ms first, since a negative limit has run out from the start and `Slice` then gives 0. The branch without pumping hands its number straight to the event and is not part of this problem.

Pumping itself can take time, because it runs whatever window work is pending. In `WaitTaskDone` the limit starts before the first `Pump`, as `begin` does now, so long window work counts against it. The signal is still looked at before the call gives up, even when the pumping alone has used everything. No limit can interrupt a `Pump` that is under way, so a single long one can still delay the return.

Tests should pin down behaviour rather than exact durations. One should block a worker, call `Close` in a waiting mode with a short limit, expect false, then free the worker and expect the pool to reach `kClosed`. Another should fire the signal and expect `WaitTaskDone(0, 1)` to return true, then call it again with nothing pending and expect false. Upper bounds on elapsed time need generous slack on a busy machine. A lower bound for a limit such as 30 ms is safe, since neither call should report a time-out before its limit is reached.

@@ -9,7 +9,9 @@
 #include "threads/thread_pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "threads/internal/pool_core.h"
@@ -29,6 +31,30 @@
 
 // An absent flag compares unequal to 1, so left out and any other number both mean no.
 bool IsOne(std::optional<int32_t> flag) { return flag == 1; }
+
+// The time that one call may spend waiting, counted from where the object is made, so that all the
+// waits of the call share it.
+class TimeLimit {
+ public:
+  // Left out means no limit; a number below 1 has run out from the start.
+  explicit TimeLimit(std::optional<int32_t> ms) : ms_(ms), begin_(NowMs()) {}
+
+  // Milliseconds left, never below 0; no value when there is no limit.
+  std::optional<int64_t> Left() const {
+    if (!ms_.has_value()) return std::nullopt;
+    return std::max<int64_t>(*ms_ - (NowMs() - begin_), 0);
+  }
+
+  // Length of the next wait in a polling loop: kPollMs, or what is left when that is less.
+  int64_t Slice() const { return std::min<int64_t>(Left().value_or(kPollMs), kPollMs); }
+
+  // An absent rest compares unequal to 0, so a call without a limit never runs out.
+  bool RanOut() const { return Left() == 0; }
+
+ private:
+  const std::optional<int32_t> ms_;
+  const int64_t begin_;
+};
 
 // Create's stack rule: 0 or left out is the platform default; else at least
 // 8192, truncated down to a multiple of 4096.
@@ -161,6 +187,10 @@
   // number of the run being closed.
   const uint64_t generation = c.generation.load();
   const CloseMode m = CloseModeFromNumber(static_cast<int32_t>(mode));
+  const bool waits = m == CloseMode::kDropAndWait || m == CloseMode::kRunAndWait;
+  // Counts from here, so the wait for the manager is part of it. The modes that do not wait for the
+  // pool to be closed have no use for a time-out and run without a limit.
+  const TimeLimit limit(waits && timeout_ms.value_or(0) > 0 ? timeout_ms : std::nullopt);
   if (m == CloseMode::kDropAndWait || m == CloseMode::kDropNoWait) c.run_flag.store(0);
 
   c.task_done.Set();
@@ -173,12 +203,14 @@
   // every wait short; the exits are still posted so the pool closes anyway.
   bool stopped = false;
   std::shared_ptr<Event> manager_ended = c.manager_ended;
-  // Up to 21 waits of 20 ms, about 420 ms; then closing goes on whether or not the manager has
-  // ended.
+  // Up to 21 waits of 20 ms, about 420 ms, or less when the caller's limit runs out before; then
+  // closing goes on whether or not the manager has ended.
   for (int poll = 0; poll < 21 && !stopped; ++poll) {
-    const WaitResult r = manager_ended->Wait(kPollMs);
+    const WaitResult r = manager_ended->Wait(limit.Slice());
     if (r == WaitResult::kSignaled) break;
     stopped = r == WaitResult::kStopped;
+    // Only leaves the loop: the exits below must be posted even when no time is left.
+    if (limit.RanOut()) break;
     if (IsOne(pump) && poll < 20) Pump();
   }
   c.manager_ended.reset();
@@ -195,7 +227,7 @@
     c.queue.Post(Packet{});
     if (IsOne(pump) && i > 0 && i % 100 == 0) Pump();
   }
-  if (m == CloseMode::kDropNoWait || m == CloseMode::kRunNoWait) return true;
+  if (!waits) return true;
   if (stopped) return false;
 
   // Wait until the last worker's teardown has set the state Closed (or a
@@ -203,24 +235,16 @@
   auto closed = [&c, generation] {
     return c.state.load() == PoolState::kClosed || c.generation.load() != generation;
   };
-  const bool limited = timeout_ms.has_value() && *timeout_ms > 0;
-  // The time-out counts from here, so the wait for the manager comes on top of it.
-  const int64_t begin = NowMs();
+  const bool pumping = IsOne(pump);
   while (!closed()) {
-    WaitResult r;
-    if (IsOne(pump)) {
-      // Checked only between waits, so the time-out can be overrun by about one slice plus the
-      // pumping.
-      if (limited && NowMs() - begin > *timeout_ms) return false;
-      r = c.started.Wait(kPollMs);
-      Pump();
-      if (r == WaitResult::kTimedOut) continue;
-    } else {
-      std::optional<int64_t> left;
-      if (limited) left = std::max<int64_t>(*timeout_ms - (NowMs() - begin), 0);
-      r = c.started.Wait(left);
+    // Pumping needs short waits; the last of them is cut to what is left, so only the pumping
+    // itself can overrun the limit.
+    const WaitResult r = c.started.Wait(pumping ? limit.Slice() : limit.Left());
+    if (pumping) Pump();
+    if (r == WaitResult::kTimedOut) {
       // The pool may have closed just as the wait ran out, so the state is asked once more.
-      if (r == WaitResult::kTimedOut) return closed();
+      if (limit.RanOut()) return closed();
+      continue;
     }
     if (r == WaitResult::kStopped) return false;
     if (r == WaitResult::kClosed && !closed()) {
@@ -277,18 +301,17 @@
   PoolCore& c = *impl_->core;
   if (c.state.load() != PoolState::kRunning) return false;
   if (IsOne(pump)) {
-    // Only -1 means no limit in this branch; another negative such as -5 gives up after the first
-    // wait that times out.
-    const bool limited = timeout_ms.has_value() && *timeout_ms != -1;
-    const int64_t begin = NowMs();
+    // Only -1 means no limit in this branch; another negative such as -5 has run out from the
+    // start, so the call looks at the signal once, as it does for 0.
+    const TimeLimit limit(timeout_ms == -1 ? std::nullopt : timeout_ms);
     for (;;) {
       Pump();
-      const WaitResult r = c.task_done.Wait(kPollMs);
+      // Looks at the signal even when the pumping alone has used up the limit.
+      const WaitResult r = c.task_done.Wait(limit.Slice());
       if (r == WaitResult::kSignaled) return true;
       if (r != WaitResult::kTimedOut) return false;
-      // With a limit of 30 ms the check passes after about 20 ms and fails after about 40, so the
-      // call ends late rather than early.
-      if (limited && NowMs() - begin > *timeout_ms) return false;
+      // With a limit of 30 ms the first wait takes about 20 ms and the second the 10 that are left.
+      if (limit.RanOut()) return false;
     }
   }
   std::optional<int64_t> limit;
